A switch can show a second line below its text, but the two baselines stand at fixed distances from the middle, whatever the height of the button. On a switch under 30 px high, the second line runs onto or past the lower edge of the face and is hard or impossible to read. Such a low switch should show both texts legibly within its height, on one line and centred together, and they should shrink when the width is too small. Switches of 30 px or more, and those without a second line, should look as they do now.

PaintText has two layouts today. Without a second line, it writes the text on one baseline, pixels_ * BelowMiddle below the middle. With a second line, it writes the text 2 px above the middle and second_ 13 px below it. Neither of those two offsets depends on height(), so the layout silently assumes a button that is high enough for two lines.

A raised switch 24 px high shows the problem. Its centre is at 12, and PaintButton lifts the middle by Raised to 11. The first baseline is then at 9 and the second at 24, which is exactly the lower edge of the widget, so descenders are cut off and the letters stand on the lip of the face. When the same switch is latched or disabled, the lift is gone and the second baseline is at 25, outside the widget. Write only sets text smaller when it exceeds the room in width, so nothing there corrects the height.

I consider scaling the two offsets and the font sizes with the height, but at 24 px that leaves about 12 px per line including the lip, which means letters far smaller than the 12 px of SecondPixels. Dropping the second line on a low switch is simpler, but ShowSecondLine carries real state: the mirror motors use it for "on" and "off", and the fine switch uses it for the step size. Placing both texts on one baseline keeps the sizes and the information, and it uses width, which a low button is more likely to have to spare.

The threshold already exists in PaintButton, where the slot margin is 6 under 30 px and 9 otherwise. I give that number the name LowHeight and use it for both decisions, so that a switch cannot count as low for its slot and high for its text. The comparison stays strict: a raised switch of exactly 30 px keeps two lines, with baselines at 12 and 27. The slot margins come out as before.

The row itself goes into a helper in the anonymous namespace, WriteInRow, because it needs only the painter, two Words and the room, and because a new member would have to be declared in the header. It measures both texts, puts BetweenTexts, 6 px, between them, and centres the whole on the middle that the single line uses. For the raised 24 px switch with 13 px text, both baselines are then at 11 + 4.641, about 15.6, well inside the face. If the switch is 150 px wide and the texts measure 70 and 20 px, the middle is at 79.5, the row is 96 px wide, and the texts start at 31.5 and 107.5.

Width needs its own care, because passing the full room to each Write would let two texts fit separately and still overrun together. When their sum exceeds the room less the gap, each text gets a share in proportion to its width, and Fitted sets it smaller. On a switch 100 px wide the room is 82, so 76 px remain for letters; texts of 90 and 62 px may then take at most 45 and 31. Fitted works in whole pixels, so I measure again afterwards to keep the row centred. It also never goes below 4 pixels, so an extremely narrow switch can still overflow.

A Drawing still takes the place of both texts, since PaintButton chooses it before PaintText is called. No call has to change, but any existing low switch with a second line will look different, which is the purpose. I still have to check which of the plates' switches are that low. The comment in the header that places the second line below the text now describes only the higher switches.

A test should render a switch 24 px high with a second line and check that ink appears to the right of the first text and that the bottom rows match those of the same switch without a second line. A second case at 30 px should pin the two-line layout at the boundary. A narrow low switch with two long texts should show that they stay apart and inside the button.

@@ -1,9 +1,9 @@
 /*
  * Paints a checkable switch in three steps: a dark latched face or a raised, sunk or off one; then
  * the slot at the left edge, through PaintSlot, with the dark and enabled state and lit_; then a
- * Drawing, or one or two lines of text, centred a little right of the middle. Lit does not
- * repaint, so a new colour shows at the next paint. TextPixels, Draw and a changed second line
- * repaint at once.
+ * Drawing, or one or two lines of text, centred a little right of the middle. A switch lower than
+ * LowHeight has both lines in one row. Lit does not repaint, so a new colour shows at the next
+ * paint. TextPixels, Draw and a changed second line repaint at once.
  */
 #include "workbench/window/BenchSwitch.h"
 
@@ -22,6 +22,27 @@
 constexpr double TextMargin = 18;      // slot and edges
 constexpr double BelowMiddle = 0.357;  // of the em, from a line's middle to its baseline
 constexpr double SecondPixels = 12;
+constexpr double LowHeight = 30;    // below it the slot is shorter and two lines do not fit
+constexpr double BetweenTexts = 6;  // in a row
+
+// Two texts in a row, centred together on the baseline of the first. Wider than `room` they are both set
+// smaller, each in proportion to its width.
+void WriteInRow(QPainter& painter, Words first, Words second, double room) {
+    double firstWidth = WidthOf(first.font, first.text);
+    double secondWidth = WidthOf(second.font, second.text);
+    const double texts = firstWidth + secondWidth;
+    const double left = room - BetweenTexts;
+    if (texts > left) {
+        first.font = Fitted(first.font, first.text, left * firstWidth / texts);
+        second.font = Fitted(second.font, second.text, left * secondWidth / texts);
+        firstWidth = WidthOf(first.font, first.text);
+        secondWidth = WidthOf(second.font, second.text);
+    }
+    first.baseline.rx() -= (firstWidth + BetweenTexts + secondWidth) / 2;
+    second.baseline = first.baseline + QPointF(firstWidth + BetweenTexts, 0);
+    Write(painter, first);
+    Write(painter, second);
+}
 }  // namespace
 
 BenchSwitch::BenchSwitch(const ControlName& name, const QString& text, QWidget* parent)
@@ -63,8 +84,8 @@
     } else {
         PaintFace(painter, place, !isEnabled() ? Face::Off : isDown() ? Face::Down : Face::Up);
     }
-    // The slot measure is 6 for a switch under 30 px high and 9 otherwise.
-    PaintSlot(painter, place, {place.height() < 30 ? 6.0 : 9.0, IsDark(), isEnabled(), lit_});
+    // The slot measure is 6 for a switch lower than LowHeight and 9 otherwise.
+    PaintSlot(painter, place, {place.height() < LowHeight ? 6.0 : 9.0, IsDark(), isEnabled(), lit_});
     const bool isUp = !IsDark() && isEnabled() && !isDown();
     const QPointF middle = place.center() + QPointF(BesideSlot, isUp ? -Raised : 0);
     if (drawing_) {
@@ -77,17 +98,21 @@
 void BenchSwitch::PaintText(QPainter& painter, const QPointF& middle) const {
     const double room = width() - TextMargin;
     const QFont font = TextFont(pixels_, QFont::DemiBold);
+    const QPointF single = middle + QPointF(0, pixels_ * BelowMiddle);
     if (second_.isEmpty()) {
-        Write(painter,
-              {text(), middle + QPointF(0, pixels_ * BelowMiddle), font, InkNow(), Anchor::Middle, room});
+        Write(painter, {text(), single, font, InkNow(), Anchor::Middle, room});
         return;
     }
-    // With a second line, the first baseline sits 2 px above the middle and the second 13 px below
+    const QFont secondFont = TextFont(SecondPixels, QFont::Normal);
+    if (height() < LowHeight) {
+        WriteInRow(painter, {text(), single, font, InkNow()}, {second_, single, secondFont, InkNow()}, room);
+        return;
+    }
+    // One below the other, the first baseline sits 2 px above the middle and the second 13 px below
     // it, 15 px apart; with 13 px text alone, the single baseline is about 4.6 px below the
     // middle.
     Write(painter, {text(), middle + QPointF(0, -2), font, InkNow(), Anchor::Middle, room});
-    Write(painter, {second_, middle + QPointF(0, 13), TextFont(SecondPixels, QFont::Normal), InkNow(),
-                    Anchor::Middle, room});
+    Write(painter, {second_, middle + QPointF(0, 13), secondFont, InkNow(), Anchor::Middle, room});
 }
 
 }  // namespace workbench
